A voice that contributes no sound, because it is muted, the listener volume is zero or it is fully spatial and beyond its maximum distance, still costs the device thread the full per-frame mixing work. Let the mixer pass over such silent voices cheaply. They must keep their place in the clip, so a voice that becomes audible again is heard where it should be, and looping or running out must still work.

MixVoice computes `step`, copies `voice.cursor` and goes straight into a loop over every output frame. Nothing between those lines asks whether the voice has any gain, so a voice whose `flat`, `spatialLeft` and `spatialRight` are all zero goes through the same iterations as an audible one. Mix runs on the device's thread and holds the mixer's mutex, so this work also delays other threads that want the mutex. Silent voices are likely to be common, since a spatial voice is documented to fade to silence at `maxDistance`.

Leaving a silent voice out of the mix altogether would be wrong. Mix keeps its own read position for each voice, separate from the time that game code sees. If that position stood still during silence, a voice that is unmuted later would be heard from an old place. The silent path therefore has to move the cursor by `step * frames` in one go. I put that arithmetic in a small helper, `SkipFrames`, which wraps a looping voice with `std::fmod`, and MixVoice returns once the cursor is stored. The test belongs in MixVoice after the gains are known, because checking only the voice's volume would miss distance and listener volume. I compare with exact zero: a small threshold would cut off quiet sounds and change what is heard.

Take a clip of 1000 frames, a `step` of 1, a block of 480 frames and a cursor at 900, with all three gains at zero. For a looping voice, the present loop wraps on the way and finishes at 380 after 480 iterations. The new path computes 1380 and wraps it to 380 directly. For a voice that does not loop, the present loop meets `cursor >= frameCount` at 1000, after 100 frames. The new path reaches 1380 and sets `drained` at once.

The boundary differs slightly. With the cursor at 520, the same block ends exactly at 1000. The present loop tests the cursor only at the start of an iteration, so it notices the end in the next block, whereas the new path flags or wraps the voice immediately. No output frame depends on this, because there is nothing left to read before the end is handled. At pitch 0 `step` is zero, so the cursor stays where it is. One multiplication can also round differently from many additions, but the difference is a minute fraction of a clip frame.

A test should mix a ramp-shaped clip with the volume at zero for one block, restore the volume, and check that the next block matches the one from a voice that was audible throughout. It should cover a loop that wraps during the silence, and a source that starts beyond its maximum distance and then moves close. A voice without looping that runs out while muted should stay silent after its volume is restored. No signature changes, so callers are unaffected.

@@ -26,6 +26,14 @@
 float ClampPitch(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 3.0f) : 1.0f; }
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float ClampDistance(float v, float fallback) { return std::isfinite(v) ? std::max(v, 0.0f) : fallback; }
+
+// Moves a read position by `distance` clip frames without reading any samples. A loop wraps: from
+// frame 900 of 1000, a distance of 480 leads to frame 380. Otherwise the result may lie at or past
+// frameCount, which tells the caller that the clip ran out.
+double SkipFrames(double cursor, double distance, int frameCount, bool loop) {
+    const double moved = cursor + distance;
+    return loop ? std::fmod(moved, static_cast<double>(frameCount)) : moved;
+}
 
 }  // namespace
 
@@ -355,6 +363,17 @@
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device advances by 0.5 at pitch
     // 1.
     const double step = static_cast<double>(clip.sampleRate) / sampleRate * p.pitch;
+    // A voice without any gain (muted, or out of range) adds nothing to out, so its samples need
+    // not be read. The cursor still moves by the whole block, so that the voice is heard at the
+    // right place once it becomes audible again.
+    if (flat == 0.0f && spatialLeft == 0.0f && spatialRight == 0.0f) {
+        voice.cursor = SkipFrames(voice.cursor, step * frames, frameCount, p.loop);
+        // Only flagged, as in the loop below. A block that ends exactly at the clip's end flags the
+        // voice here, one block sooner than the loop would; there is nothing left to hear either way.
+        if (!p.loop && voice.cursor >= frameCount) voice.drained = true;
+        return;
+    }
+
     double cursor = voice.cursor;
     for (int i = 0; i < frames; ++i) {
         if (cursor >= frameCount) {
